The micro benchmarks leave out two costs of a title change. The title run is fed only UTF-8 metadata, so the reading of CP1251, which older stations send, is not timed. The log save benchmark saves a list filled once before its loop, so saving one new title to a log already on file has no figure. Please measure the title run and the charset conversion alone for both encodings, and the save of a single new title to a shorter and a longer log, in memory-backed and disk folders. Existing benchmark names and inputs should stay, so figures remain comparable.

The title run is described as including charset conversion, but its only input is one hard-coded `meta` string written in the source as UTF-8. `THICharset` in mode 7 passes valid UTF-8 through unchanged and reads anything else as CP1251. So the present benchmark times the validity check and a copy, and the conversion itself does not run.

The values make this concrete. The present metadata is 36 characters, of which 16 are Cyrillic letters, so it is 52 bytes of valid UTF-8 and leaves the conversion as the same 52 bytes. The same metadata from a CP1251 station is 36 bytes, and its title begins with C4 C4 D2. C4 opens a two-byte UTF-8 sequence, and a second C4 is not a continuation byte, so the text is not valid UTF-8 and has to be converted. Under the new lines this second input is timed too, and it must come out as the same 52 bytes.

The second gap is in the log. `BM_LogSave10000` fills a list with 10000 lines before its loop and then saves that list on every iteration. A save adds to the file only the lines of the list that it does not hold yet. The first save therefore hands over 10000 lines, and the later ones hand over none and only have the file rewritten. Neither is what a title change causes, which is one new line for a file that already holds the rest.

For the encodings I considered a second argument on `BM_TitleRun`. That would turn `BM_TitleRun/0` into `BM_TitleRun/0/0`, and anyone who filters by name or compares with saved results would lose the match. So I move the body into a plain function, `titleRun`, which takes the metadata as a parameter. `BM_TitleRun` calls it with the UTF-8 text under its old name and arguments, and `BM_TitleRunCp1251` calls it with the other one.

Sharing the body also keeps the check at the end. Both encodings must leave the same text in the box, so a single expected title, `kTitle`, serves both. If the conversion went wrong, the CP1251 run would report the text it got through `SkipWithError` instead of printing a meaningless time.

The whole run also contains the cleaner's cuts and the log's `add`, so the difference between the encodings may be small beside them. I therefore add `BM_TitleCharset`, which fires only the conversion, once for each encoding. It checks that the result equals `kMetaUtf8` in both cases. For the UTF-8 input this says that the text passes unchanged, and for the CP1251 input that it is converted correctly.

The CP1251 text is written with hex escapes, because the source itself is UTF-8. A hex escape in C++ takes in every hex digit that follows it, so the characters after the escapes matter. Here each run of escapes is followed by a space, a quote character or the end of the literal, and none of these can extend the last escape.

For the log, the new `BM_LogSaveTitle` first saves a list of the requested length and waits, so that the file holds the whole log before timing begins. Each iteration then adds one title through the same kind of link as the title run uses, saves, and waits for the writer. With 1000 starting lines, the first timed save brings the file to 1001 lines. With 10000 starting lines, it brings it to 10001.

The list grows by one line per iteration, and that makes the iteration count important. If the library chose the count freely, a fast memory-backed folder could get thousands of iterations, and a log that is meant to have 1000 lines would end up many times longer. I fix the count at 100, so the logs end at 1100 and 10100 lines and the two lengths stay clearly apart.

Shrinking the list between iterations would be another way to hold the length. But `THIStrList` remembers how many of its first lines each file holds already, and removing lines behind its back would disturb that count. A fixed number of iterations avoids the question.

The save is done on the writer thread while the benchmark's own thread waits, so the CPU time of the benchmark's thread would say little about it. The new benchmark uses `UseRealTime`, which makes the wall-clock time the reported measure. I do not put it on `BM_LogSave10000`, because it adds a suffix to the reported name.

The new save benchmark also needs a check, because a failed save could otherwise look like a very fast one. After the loop it compares the size of the file with the size of `joinLines(log.lines)` and reports an error if the file is missing or smaller. I test for smaller and not for different, because an interrupted earlier run could have left a file in the scratch folder, and a save keeps the lines it finds there.

The same expression that builds the log lines stands in both the title run and `BM_LogSave10000`, and the new benchmark would be a third copy. I put it into `logLines`, which takes the count. The two existing benchmarks get the same lines as before, 200 and 10000 of them, and both lists are still filled before the timed loop. The opening comment lists what is measured, so it has to gain the second encoding, the conversion alone and the single-title save.

The checks to rely on are those inside the benchmarks: the cleaned title is the same for both encodings, the conversion gives the UTF-8 text for both, and the file is at least as large as the log after 100 added titles. A run over all of them should finish without a skip, provided that `/dev/shm` and `/var/tmp` can be written, which the existing save benchmark needs as well.

@@ -4,9 +4,13 @@
 //   - a repaint blit: the bitmap copied to a window under X (skipped with no
 //     display), whole and as the changed part a typical frame copies;
 //   - a title run: charset conversion, the two cuts of the cleaner, the log's
-//     add, without the disk and with the save handed to the writer thread;
+//     add, without the disk and with the save handed to the writer thread,
+//     for a station that sends UTF-8 and for one that sends CP1251;
+//   - the charset conversion alone, for the same two stations;
 //   - a log save of 10 000 lines to a memory-backed and to a disk folder
-//     (the file read back under its lock and written whole).
+//     (the file read back under its lock and written whole);
+//   - the save of one new title to a log that is in its file already, a
+//     shorter and a longer one, to the same two folders.
 #include "audio/snd_api.h"
 #include "audio/snd_channel_visualiser.h"
 #include "elements/charset.h"
@@ -180,6 +184,23 @@
     void get(TData& value, uint16_t) { value = TData::Str(text); }
 };
 
+// One title: the metadata of a station that sends UTF-8, the same metadata
+// from an older station that sends CP1251, and what the title box must hold
+// after a run over either.
+constexpr const char* kMetaUtf8 = "StreamTitle='ДДТ - Что такое осень';";
+constexpr const char* kMetaCp1251 =
+    "StreamTitle='\xC4\xC4\xD2 - \xD7\xF2\xEE \xF2\xE0\xEA\xEE\xE5 \xEE\xF1\xE5\xED\xFC';";
+constexpr const char* kTitle = "ДДТ - Что такое осень";
+
+// The lines of a log that holds `count` titles.
+std::vector<std::string> logLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("Исполнитель " + std::to_string(i) + " - Песня номер " +
+                        std::to_string(i));
+    return lines;
+}
+
 std::filesystem::path scratchData(const char* base) {
     std::filesystem::path dir = std::filesystem::path(base) / "radio-vl-micro-bench";
     std::filesystem::create_directories(dir);
@@ -187,9 +208,10 @@
     return dir;
 }
 
+// The title run over the metadata `meta`, which must end as kTitle.
 // range(0): 0 = the log only in memory, 1 = saved to a memory-backed folder
 // after every add, as the program does.
-void BM_TitleRun(benchmark::State& state) {
+void titleRun(benchmark::State& state, const std::string& meta) {
     enableDispatch();
     const bool save = state.range(0) != 0;
     std::filesystem::path dir = scratchData("/dev/shm");
@@ -213,14 +235,11 @@
         log.onChange = makeLink<&THIDoData::send>(&saveName);
     }
     // A log of a few hours of listening.
-    for (int i = 0; i < 200; ++i)
-        log.lines.push_back("Исполнитель " + std::to_string(i) + " - Песня номер " +
-                            std::to_string(i));
+    log.lines = logLines(200);
     // The three steps as the stream's hub calls them, through the dispatcher.
     const Link toCharset = makeLink<&THICharset::convert>(&charset);
     const Link toCleaner = makeLink<&THIMultiElementEx::input>(&cleaner);
     const Link toLog = makeLink<&THIStrList::add>(&log);
-    const std::string meta = "StreamTitle='ДДТ - Что такое осень';";
     for (auto _ : state) {
         fireStr(toCharset, meta);
         fireNull(toCleaner);
@@ -231,19 +250,48 @@
     waitForSaves();
     if (save && !std::filesystem::exists(dir / "radio-vl" / "list.txt"))
         state.SkipWithError("the log was not saved");
-    if (box.text != "ДДТ - Что такое осень")
+    if (box.text != kTitle)
         state.SkipWithError(("the title chain gave " + box.text).c_str());
     std::filesystem::remove_all(dir);
 }
+
+// A station that sends UTF-8: the conversion passes the text unchanged.
+void BM_TitleRun(benchmark::State& state) {
+    titleRun(state, kMetaUtf8);
+}
 BENCHMARK(BM_TitleRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// An older station: the conversion reads the text as CP1251.
+void BM_TitleRunCp1251(benchmark::State& state) {
+    titleRun(state, kMetaCp1251);
+}
+BENCHMARK(BM_TitleRunCp1251)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The charset conversion alone, to tell its share of a title run.
+// range(0): 0 = UTF-8 metadata, 1 = CP1251 metadata.
+void BM_TitleCharset(benchmark::State& state) {
+    enableDispatch();
+    const std::string meta = state.range(0) == 0 ? kMetaUtf8 : kMetaCp1251;
+    TitleBox box;
+    THICharset charset;
+    charset.Mode = THICharset::kUtf8ToAnsi;
+    charset.onResult = makeLink<&TitleBox::setText>(&box);
+    const Link toCharset = makeLink<&THICharset::convert>(&charset);
+    for (auto _ : state) {
+        fireStr(toCharset, meta);
+        benchmark::DoNotOptimize(box.text.data());
+    }
+    disableDispatch();
+    if (box.text != kMetaUtf8)
+        state.SkipWithError(("the conversion gave " + box.text).c_str());
+}
+BENCHMARK(BM_TitleCharset)->Arg(0)->Arg(1);
 
 // range(0): 0 = memory-backed folder, 1 = disk folder.
 void BM_LogSave10000(benchmark::State& state) {
     std::filesystem::path dir = scratchData(state.range(0) == 0 ? "/dev/shm" : "/var/tmp");
     THIStrList log;
-    for (int i = 0; i < 10000; ++i)
-        log.lines.push_back("Исполнитель " + std::to_string(i) + " - Песня номер " +
-                            std::to_string(i));
+    log.lines = logLines(10000);
     for (auto _ : state) {
         TData name = TData::Str("C:\\list.txt");
         log.save(name, 0);
@@ -254,6 +302,47 @@
 }
 BENCHMARK(BM_LogSave10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One new title saved to a log that is in its file already: what a title
+// change costs the writer thread.
+// range(0): 0 = memory-backed folder, 1 = disk folder; range(1): the lines
+// the log starts with.
+void BM_LogSaveTitle(benchmark::State& state) {
+    enableDispatch();
+    std::filesystem::path dir = scratchData(state.range(0) == 0 ? "/dev/shm" : "/var/tmp");
+    TitleBox box;
+    box.text = kTitle;
+    THIStrList log;
+    log.StrInput = makeLink<&TitleBox::get>(&box);
+    log.lines = logLines(static_cast<int>(state.range(1)));
+    const Link toLog = makeLink<&THIStrList::add>(&log);
+    TData first = TData::Str("C:\\list.txt");
+    log.save(first, 0);
+    waitForSaves(); // the file holds the whole log before the first title
+    for (auto _ : state) {
+        fireNull(toLog);
+        TData name = TData::Str("C:\\list.txt");
+        log.save(name, 0);
+        waitForSaves();
+    }
+    disableDispatch();
+    // Not smaller, rather than equal: a save keeps what an interrupted run left.
+    const std::filesystem::path file = dir / "radio-vl" / "list.txt";
+    if (!std::filesystem::exists(file) ||
+        std::filesystem::file_size(file) < joinLines(log.lines).size())
+        state.SkipWithError("the log was not saved whole");
+    std::filesystem::remove_all(dir);
+}
+// The log grows by a line an iteration, so their number is fixed to keep its
+// length near range(1); real time, as the writer thread does the work.
+BENCHMARK(BM_LogSaveTitle)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
